Let script calls name the track by role. A script that sets a track property can pass only a number from -1 to 255 as its second argument, and -1 means the selected tracks whenever there are any. A script therefore cannot aim at the current track while others are selected, nor at an unused track without knowing which numbers are free. Accept the words "current" and "new", in any letter case, for the current track and the first track number not in use. The command should fail when no such track exists. Numeric arguments and the refusal message stay as they are.

The second script argument goes through `std::strtol`, and the call is refused when the text is empty, when characters follow the number, or when the number lies outside -1 to 255. That leaves a script two ways to choose a target. It can give a fixed number, or it can give -1, which `Prepare` and `Apply` read as the selection first and the current track only when nothing is selected.

Two ordinary intentions fall between these. A script that wants the current track has no argument for it while tracks are selected, because the test `m_track == -1 && HasAnySelection()` wins. A script that wants to put a value on a fresh track has to guess a free number, although `Apply` already creates a track for a number that has none. Both are questions about the song at the time of the run, so the command is better placed to answer them than the script's author.

I want the words "current" and "new" as further values of the track argument. Further negative numbers such as -2 would be less work to parse, but they would be obscure in a script, and -2 is refused today. I therefore keep the numeric range exactly as it is and recognise the words before the number is parsed. Scripts already spell command names without regard to case, so the words should follow the same habit.

Binding receives only the argument texts, with no selection and no song, so it cannot turn a word into a number. The member `m_track` is a plain `int` that already uses -1 as a marker, so I can store a word as a private negative constant, -2 for the current track and -3 for a new one. These values come only from the words, because the range test still refuses a numeric -2 or -3.

The place to settle the word is the start of `Prepare`. It receives the user's selection over the real song, where a missing track really is missing. `Apply` receives the working selection, and edit commands change copies in a scratch song that holds only what was duplicated. If the search for a free number ran there, almost every number would probably look free, and the command could settle on a number that the real song already uses. So the search must not wait until `Apply`.

Once `Prepare` has the number, I store it in `m_track`. Everything after that point then follows the existing path for an explicit number: an existing track is duplicated, a missing one is left for `Apply` to create, and `Apply` changes the same track that `Prepare` chose. It also helps recording. A command can return the options of the run just made as script arguments, with numbers in decimal, and a recorded -2 would be refused on replay. With the number stored, the recorded call names the actual track. Whether each derived command reads `m_track` only after the run still has to be checked.

Storing the number has one trap. `CurrentTrackOf` gives -1 when the selection has no document or the document keeps no current track, and -1 in `m_track` means the selection. Copying that result blindly would turn "current" into "all selected tracks", which is the opposite of what the script asked for. So the resolved number is tested against 0 to 255 first, and `Prepare` returns false without touching `m_track` when it fails. The search for a free number also gives -1 when all 256 numbers are taken, so the same test covers it.

Take the arguments "5" and "current" with tracks 2 and 4 selected and track 7 current. Today `strtol` stops at the first letter, `*end` is nonzero, and the call is refused with `argument 2: track "current" out of range`. Under the new code the argument binds as -2 and `Prepare` replaces it with 7. The selection test no longer applies, because `m_track` is not -1, so track 7 is duplicated if it exists. `Apply` then changes track 7 and leaves 2 and 4 alone.

Now take "5" and "NEW" in a song with tracks 0, 1 and 3. This too is refused today. Afterwards it binds as -3, and the search gives 2, the first number without a track. `Prepare` finds no track 2 and returns true, and `Apply` creates it and hands it to `OnTrack`. I choose the first gap over the number after the last track because it works as long as any number is free, even when track 255 is in use.

The number parsing moves into a small helper beside the word test, which leaves `KspBindArguments` with a single condition and a single refusal. The helper writes its result only on success, and the existing order is kept: the track argument is checked first, then the value is bound, and `m_track` is set last. A misspelt word such as "curent" still fails as a number and gets the same message as today. In `Apply` I add only a comment, since its test for a negative number already rejects a word that was never resolved.

One consequence should be known. A command object that has run with "new" keeps the number it found, so running the same object again without binding it anew aims at that same track and does not create another. For an undoable command that is what I want, because a preview that is taken back and then run properly should land on the same track. A script call binds its arguments before each run, so two calls with "new" give two tracks.

Tests should bind both words in mixed case and check that "-2", "256", "12x" and an empty text are still refused with the present message. With tracks selected, "current" should change only the current track and leave its number in `m_track`. In a song with a gap, "new" should create the track in the gap, and undo should take it away again. Two failures also need checks: "current" without a current track must not change the selected tracks, and "new" must fail in a song whose 256 numbers are all in use.

@@ -2,13 +2,18 @@
  * Runs a command that changes one property on the selected tracks or on a single track, leaving
  * the value to BindValue and the change to OnTrack. A track number of -1 means the selection, or
  * the current track if nothing is selected; a number from 0 to 255 overrides the selection.
+ * A script may also name the target by a word: "current" is the current track whatever is selected,
+ * "new" the first number without a track. Prepare replaces a word with the number it stands for.
  * Prepare and Apply pick the target by the same rule, so the existing track duplicated beforehand
  * is the one then changed.
  */
 #include "editing/CmdSetTrackProperty.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "editing/CommandDialogs.h"
 #include "editing/CommandRegistry.h"
@@ -21,6 +26,51 @@
 namespace {
 
 constexpr int kMaxTrack = 255;
+
+// What m_track holds between the binding of a script's word and Prepare, which puts the track's
+// number in its place. As numbers in a script these values are refused.
+constexpr int kCurrentTrack = -2;
+constexpr int kNewTrack = -3;
+
+// Whether text is word in any letter case; word itself is given in lower case.
+bool IsWord(const std::string& text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Reads a script's track argument, a word or a number; false, leaving track alone, for any other
+// text.
+bool ParseTrack(const std::string& text, int& track)
+{
+    if (IsWord(text, "current")) {
+        track = kCurrentTrack;
+        return true;
+    }
+    if (IsWord(text, "new")) {
+        track = kNewTrack;
+        return true;
+    }
+    char* end = nullptr;
+    // Trailing characters leave *end nonzero, so "12x" is refused; a number too large for long
+    // comes back as LONG_MAX and fails the range test.
+    long n = std::strtol(text.c_str(), &end, 10);
+    // A song's tracks are numbered 0 to 255; -1 is the selection's or the current track.
+    if (text.empty() || *end || n < -1 || n > kMaxTrack)
+        return false;
+    track = static_cast<int>(n);
+    return true;
+}
+
+// The lowest number without a track, -1 when all are taken.
+int FirstFreeTrack(const CSeq* song)
+{
+    for (int number = 0; number <= kMaxTrack; ++number) {
+        if (!song->GetTrack(number))
+            return number;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -57,17 +107,9 @@
         return false;
     }
     int track = -1;
-    if (args.size() == 2) {
-        char* end = nullptr;
-        // Trailing characters leave *end nonzero, so "12x" is refused; a number too large for long
-        // comes back as LONG_MAX and fails the range test.
-        long n = std::strtol(args[1].c_str(), &end, 10);
-        // A song's tracks are numbered 0 to 255; -1 is the selection's or the current track.
-        if (args[1].empty() || *end || n < -1 || n > kMaxTrack) {
-            error = "argument 2: track \"" + args[1] + "\" out of range";
-            return false;
-        }
-        track = static_cast<int>(n);
+    if (args.size() == 2 && !ParseTrack(args[1], track)) {
+        error = "argument 2: track \"" + args[1] + "\" out of range";
+        return false;
     }
     // m_track is set only once the value has bound, so a refused call keeps the previous target.
     if (!BindValue(args[0], error))
@@ -83,6 +125,15 @@
 
 bool CCmdSetTrackProperty::Prepare(CSelection* selection, CDuperSwapper* swapper)
 {
+    // A word is settled here, where the song has all its tracks; the working song of Apply holds
+    // only the copies, so a number free there may be taken.
+    if (m_track == kCurrentTrack || m_track == kNewTrack) {
+        int named = m_track == kCurrentTrack ? CurrentTrackOf(selection) : FirstFreeTrack(selection->GetSong());
+        // A -1 must not reach m_track, where it would mean the selection.
+        if (named < 0 || named > kMaxTrack)
+            return false;
+        m_track = named;
+    }
     // The selection's own duplication covers the selected tracks.
     if (m_track == -1 && selection->HasAnySelection())
         return true;
@@ -100,6 +151,7 @@
     if (m_track == -1 && working->HasAnySelection()) {
         ok = working->ForEachTrack(this);
     } else {
+        // Prepare has replaced a script's word with its number; one left over is negative and fails.
         int number = m_track == -1 ? CurrentTrackOf(working) : m_track;
         if (number < 0 || number > kMaxTrack)
             return false;
